Bringing the caller's screen copy up to date costs more than the changes call for. ChangedAreas::Update first compares a band of rows and then walks it again to copy whole block heights, even where a single row differs. It also rebuilds temporary rectangle lists for every band, including bands where nothing changed. This runs on each window update, so small changes should cost little. Rows that already match should not be copied, and unchanged bands should need no rectangle work. The rectangles answered, their order and the final contents of `shown` must stay exactly as they are.

Update handles the frame one band at a time. For each band, MarkBand compares `drawn` with `shown` and sets flags in `dirty`, and then the run loop turns neighbouring flags into a PixelRect and calls CopyRect on it. Comparing and copying are therefore two separate walks over the same memory. The second walk knows only which blocks changed, because which rows changed is lost when MarkBand returns.

That loss is the cause of the extra copying. CopyRect takes the run's full height, so one changed pixel makes it rewrite every row of the block, although the other rows of that block may already be equal. MarkBand has just established with memcmp which full rows match, but it has no way to pass that on.

The second cost is the bookkeeping for growth. After each band, Update builds two fresh vectors, `open` and `closed`, shrinks `rects` to `openFrom`, and puts both groups back. This happens even when the band had no flagged block at all. The search for a rectangle to grow also scans from `openFrom` until it finds a match or reaches `bandStart` for each run. None of this is wrong, but it is a lot of shuffling to answer one question: is there a rectangle directly above with the same columns?

For the copying, I want the comparison itself to bring `shown` up to date, so MarkBand becomes SyncBand and takes a writable `shown`. When a row differs as a whole, it goes through the blocks. A block that is not yet marked is compared and skipped if it is equal. Otherwise it is marked and that row of the block is copied. A block already marked is copied without another comparison, which keeps the present property that marked blocks are not compared again.

It is worth checking that this still leaves `shown` equal to `drawn` over the whole band. If a row passes the full-row memcmp, it matches already. If a row differs, each of its blocks is either found equal or copied. The rows above a block's first difference were compared and found equal, either as part of a full row or block by block, so they need no copy afterwards. Copying while comparing also cannot disturb later comparisons, because each row is read and written only in its own turn.

I considered recording the first and last changed row per block and keeping CopyRect with a narrower height. That still means a second walk, it needs two more arrays, and it copies the equal rows between two distant changes. Copying in place is simpler. Its price is that a wide run is copied with one memcpy per block per row instead of one per row, and I accept that because the data has just been read for the comparison.

Take a width of 150, a height of 32 and one changed pixel at column 70, row 5. With blocks 64 columns wide and 16 rows high, block 1 of the first band is flagged and the run is {64, 0, 64, 16}. Today CopyRect copies 16 rows of 256 bytes, which is 4096 bytes. With the new SyncBand only row 5 fails the full-row comparison, blocks 0 and 2 compare equal, and block 1 is copied once, which is 256 bytes. The answered rectangle is {64, 0, 64, 16} in both cases.

SyncBand also answers whether any row differed. The blocks cover the full width, so a row that differs always has at least one differing block, and the answer agrees with the flags. In the same example the second band, rows 16 to 31, has no difference. Today it still goes through the run loop and rebuilds both vectors just to close the one rectangle. With the new code Update continues straight to the next band.

For growth, the runs of one band never overlap, so at most one run starts at any block. That lets me replace the search with an array, `latestAt`, which holds for each block the index in `rects` of the latest rectangle that starts there, or -1. A run looks up its first block and grows that rectangle if the width is the same and its bottom edge equals `top`. The column check is implied, because the same first block means the same x.

Entries in `latestAt` can go stale, and I do not clear them. A rectangle that missed a band ends above the current `top`, so the bottom-edge test rejects it, and the new run then takes over the slot. This is also why skipping an unchanged band is safe: nothing has to be closed explicitly. A rectangle made in the current band cannot be matched by another run of that band, because each run has its own first block. The indices stay valid because `rects` only gets new elements at its end while the bands are processed.

The subtle part is the order of the result. Today closed rectangles move in front of the open ones after every band, so the final order is by the band where a rectangle ended, and within that by when it was made. If I kept plain creation order, callers would get the same rectangles in a different sequence. Callers probably send them to the system in the order they come, and a test may look at a particular index, so I want the order preserved.

A stable sort by bottom edge at the end gives exactly that order. Suppose that, in a frame 150 wide and 48 high, blocks 0 and 2 change in the first band and only block 0 changes in the second. Today the rectangle at block 2 closes first, so the answer is {128, 0, 22, 16} followed by {0, 0, 64, 32}. In creation order the taller rectangle would come first. Sorted by the bottom edges 16 and 32, the answer matches today's again, and stability keeps the left-to-right order for runs made in one band with equal bottoms.

The limit stays as it is. When the count is above kMaxRects, the result is still replaced by the single rectangle from Bounds, which depends only on the extremes and not on the order of its input. The sort then runs over one element and changes nothing. The count compared with the limit is also unchanged, since the same runs grow and the same runs start new rectangles.

Tests should pin down the contents of `shown` as well as the rectangles. I would cover two changed rows in one block with equal rows between them, a change in the narrow last block, and a column that changes, skips one band and changes again, which must give two rectangles. The order example above deserves an exact check of both elements. An existing test already expects an empty answer from Update, and a second call on the same buffers after any of these cases should be empty too, which shows that the copying is complete.

@@ -1,9 +1,10 @@
 /*
  * Compares the drawn frame with the caller's copy of the screen in bands of kBlockHeight rows,
- * each split into blocks of kBlockWidth columns. MarkBand flags the changed blocks of one band.
- * Update joins each run of neighbouring flagged blocks into one rectangle, copies it into `shown`,
- * and lets an earlier rectangle grow down when the next band has a run of exactly the same
- * columns. Past kMaxRects the result is replaced by one bounding rectangle.
+ * each split into blocks of kBlockWidth columns. SyncBand flags the changed blocks of one band and
+ * copies their differing rows into `shown` in the same pass. Update joins each run of neighbouring
+ * flagged blocks into one rectangle, and lets an earlier rectangle grow down when the next band has
+ * a run of exactly the same columns. Past kMaxRects the result is replaced by one bounding
+ * rectangle.
  */
 #include "platform/ChangedAreas.h"
 
@@ -12,38 +13,37 @@
 
 namespace {
 
-// Marks the blocks of one band of rows whose pixels differ.
-void MarkBand(const uint32_t* drawn, const uint32_t* shown, int width, int top, int bottom, int pitch,
+// Brings one band of rows of `shown` up to date and marks the blocks whose pixels differed.
+// Answers whether there were any.
+bool SyncBand(const uint32_t* drawn, uint32_t* shown, int width, int top, int bottom, int pitch,
               std::vector<char>& dirty)
 {
     // Cleared for each band, so flags never carry over from the band above.
     std::fill(dirty.begin(), dirty.end(), 0);
     int blocks = static_cast<int>(dirty.size());
+    bool changed = false;
     for (int y = top; y < bottom; ++y) {
         const uint32_t* a = drawn + static_cast<intptr_t>(y) * pitch;
-        const uint32_t* b = shown + static_cast<intptr_t>(y) * pitch;
-        // An unchanged row costs one comparison; blocks already marked are not compared again.
+        uint32_t* b = shown + static_cast<intptr_t>(y) * pitch;
+        // An unchanged row costs one comparison and no copy.
         if (memcmp(a, b, static_cast<size_t>(width) * 4) == 0)
             continue;
+        changed = true;
         for (int block = 0; block < blocks; ++block) {
-            if (dirty[block])
-                continue;
             int left = block * ChangedAreas::kBlockWidth;
             // The last block may be narrower: width 150 gives blocks at 0, 64 and 128, the last 22
             // columns wide.
             int count = std::min(ChangedAreas::kBlockWidth, width - left);
-            if (memcmp(a + left, b + left, static_cast<size_t>(count) * 4) != 0)
-                dirty[block] = 1;
+            size_t bytes = static_cast<size_t>(count) * 4;
+            // A block already marked is copied without another comparison. The rows above its first
+            // difference match already.
+            if (!dirty[block] && memcmp(a + left, b + left, bytes) == 0)
+                continue;
+            dirty[block] = 1;
+            memcpy(b + left, a + left, bytes);
         }
     }
-}
-
-void CopyRect(const uint32_t* drawn, uint32_t* shown, int pitch, const PixelRect& rect)
-{
-    for (int y = rect.y; y < rect.y + rect.height; ++y) {
-        intptr_t offset = static_cast<intptr_t>(y) * pitch + rect.x;
-        memcpy(shown + offset, drawn + offset, static_cast<size_t>(rect.width) * 4);
-    }
+    return changed;
 }
 
 PixelRect Bounds(const std::vector<PixelRect>& rects)
@@ -69,14 +69,13 @@
     if (width <= 0 || height <= 0)
         return rects;
     std::vector<char> dirty((width + kBlockWidth - 1) / kBlockWidth);
-    // Rectangles that reach the bottom of the previous band, open to growing down.
-    size_t openFrom = 0;
+    // For each block, the index in `rects` of the latest rectangle that starts there, or -1.
+    std::vector<int> latestAt(dirty.size(), -1);
     for (int top = 0; top < height; top += kBlockHeight) {
         int bottom = std::min(height, top + kBlockHeight);
-        MarkBand(drawn, shown, width, top, bottom, pitch, dirty);
-        // Runs of this band grow only rectangles from before bandStart, never one made in this
-        // same band.
-        size_t bandStart = rects.size();
+        // An unchanged band has no runs, and no rectangle grows across it.
+        if (!SyncBand(drawn, shown, width, top, bottom, pitch, dirty))
+            continue;
         for (int block = 0; block < static_cast<int>(dirty.size());) {
             if (!dirty[block]) {
                 ++block;
@@ -88,40 +87,23 @@
             int left = first * kBlockWidth;
             int right = std::min(width, block * kBlockWidth);
             PixelRect run{left, top, right - left, bottom - top};
-            // Copied as soon as it is found, so `shown` matches `drawn` here whether the run grows
-            // a rectangle or starts one.
-            CopyRect(drawn, shown, pitch, run);
-            // The same columns changed in the band above: that rectangle grows down.
-            bool grown = false;
-            for (size_t i = openFrom; i < bandStart; ++i) {
-                PixelRect& above = rects[i];
-                if (above.x == run.x && above.width == run.width && above.y + above.height == top) {
-                    above.height += run.height;
-                    grown = true;
-                    break;
-                }
+            // The same columns changed in the band above: that rectangle grows down. One that
+            // missed a band ends above `top`, so an old index never matches.
+            int above = latestAt[first];
+            if (above >= 0 && rects[above].width == run.width && rects[above].y + rects[above].height == top) {
+                rects[above].height += run.height;
+                continue;
             }
-            if (!grown)
-                rects.push_back(run);
+            latestAt[first] = static_cast<int>(rects.size());
+            rects.push_back(run);
         }
-        // Rectangles above that did not grow into this band are closed.
-        std::vector<PixelRect> open;
-        for (size_t i = openFrom; i < rects.size(); ++i)
-            if (rects[i].y + rects[i].height == bottom)
-                open.push_back(rects[i]);
-        std::vector<PixelRect> closed;
-        for (size_t i = openFrom; i < rects.size(); ++i)
-            if (rects[i].y + rects[i].height != bottom)
-                closed.push_back(rects[i]);
-        // Closed rectangles stay before openFrom and those ending at this band's bottom go after
-        // it, so the next band searches only those.
-        rects.resize(openFrom);
-        rects.insert(rects.end(), closed.begin(), closed.end());
-        openFrom = rects.size();
-        rects.insert(rects.end(), open.begin(), open.end());
     }
     // The merged rectangle can cover unchanged pixels but costs the system one call.
     if (static_cast<int>(rects.size()) > kMaxRects)
         rects.assign(1, Bounds(rects));
+    // Answered by bottom edge; rectangles that end on the same row stay in the order they were found.
+    std::stable_sort(rects.begin(), rects.end(), [](const PixelRect& a, const PixelRect& b) {
+        return a.y + a.height < b.y + b.height;
+    });
     return rects;
 }
